The timer interval test in MessageTest repeats the same long filtered peek for WM_TIMER again and again. The checks differ only in the last argument, which decides whether the tick stays queued or is taken out, and that is easy to misread. Make these checks state plainly which of the two they do, without the repetition. What is checked, and in what order, must stay the same.

The interval test asks one question eight times: is there a WM_TIMER to retrieve? Each time it spells out PeekMessageW with &m, a zero window handle, WM_TIMER as both ends of the range, and then PM_REMOVE or PM_NOREMOVE. The first four arguments never vary, so the one that matters sits at the end of a line that otherwise looks like its neighbours. The difference is significant here. The check before KillTimer must leave the tick queued, because the check after it shows that the queued tick goes away with the timer. If PM_REMOVE slipped into that earlier line, the later check would still pass but would prove much less.

I give the fixture two small functions, TimerWaiting for the peek that leaves the message and TakeTimer for the peek that removes it. A single function taking the flag would remove the repeated filter, but each call would still depend on reading PM_REMOVE against PM_NOREMOVE, which is the part that is easy to get wrong. Lambdas inside the test would also work, but neither function needs anything local to the test, and the fixture is where another timer test would find them. The EXPECT macros stay in the test body, so a failure still points at the step that broke; only the printed expression becomes shorter.

Each function has its own MSG and discards it. That is safe because the test looks only at the result of these peeks and never at the fields they fill in. The test's own m has to stay, since the GetMessageW call that waits for the first tick still writes to it. PeekMessageW returns BOOL, which is an int, so I compare it with FALSE to give a proper bool.

The results can be followed by value. After SetTimer(w, 1, 500, nullptr) and an advance of 499 ms, the present peek with PM_NOREMOVE gives FALSE, and TimerWaiting() gives false. One more millisecond makes the peek TRUE and TimerWaiting() true, with the tick still queued for KillTimer to discard. After the 200 ms advance on the 60 ms timer, the first PM_REMOVE peek gives TRUE and the second FALSE; two TakeTimer() calls in a row give true and then false, so the check that ticks do not pile up is as strict as before.

The comment about the tick left queued by the PM_NOREMOVE peek has to name TimerWaiting instead, because that constant no longer appears in the test body. The clock steps, the KillTimer checks, the DestroyWindow part and the "a killed timer's tick" text stay as they are. No new case is needed: the existing sequence already exercises both functions with both answers, and it should pass unchanged, since the calls that reach the queue have the same filter and the same flags in the same order.

@@ -23,6 +23,18 @@
     // expected order of retrieved messages.
     PumpMessages();  // the first paint
   }
+
+  // Whether a WM_TIMER can be retrieved now; it stays in the queue.
+  bool TimerWaiting() {
+    MSG m;
+    return PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE) != FALSE;
+  }
+  // The same, but the WM_TIMER is taken out of the queue.
+  bool TakeTimer() {
+    MSG m;
+    return PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE;
+  }
+
   HWND w = 0, child = 0, other = 0;
 };
 
@@ -129,7 +141,7 @@
   EXPECT_EQ(id, 1u);
   MSG m;
   // Right after SetTimer, nothing is due yet.
-  EXPECT_FALSE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_FALSE(TimerWaiting());
   ASSERT_TRUE(GetMessageW(&m, 0, WM_TIMER, WM_TIMER));
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // The lower bound allows one millisecond of slack below the 60 ms interval. The upper bound only
@@ -141,29 +153,29 @@
   StopClockForTesting(true);
   // 200 ms covers three whole 60 ms intervals, yet one peek removes the only WM_TIMER.
   AdvanceClockForTesting(200);
-  EXPECT_TRUE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_FALSE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(TakeTimer());
+  EXPECT_FALSE(TakeTimer());
   // Setting it again restarts it; killing it stops it.
   AdvanceClockForTesting(40);
   // Trace: 40 ms into a period, resetting to 500 ms starts a fresh period. At 499 ms nothing is
   // due, and at 500 the tick appears.
   SetTimer(w, 1, 500, nullptr);
   AdvanceClockForTesting(499);
-  EXPECT_FALSE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  EXPECT_FALSE(TimerWaiting());
   AdvanceClockForTesting(1);
-  EXPECT_TRUE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-  // The first KillTimer succeeds and the second finds nothing to kill. The tick left queued by the
-  // PM_NOREMOVE peek goes away with the timer.
+  EXPECT_TRUE(TimerWaiting());
+  // The first KillTimer succeeds and the second finds nothing to kill. The tick that TimerWaiting
+  // left queued goes away with the timer.
   EXPECT_TRUE(KillTimer(w, 1));
   EXPECT_FALSE(KillTimer(w, 1));
-  EXPECT_FALSE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a killed timer's tick";
+  EXPECT_FALSE(TakeTimer()) << "a killed timer's tick";
   AdvanceClockForTesting(1000);
-  EXPECT_FALSE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(TakeTimer());
   // A window's timers die with it.
   SetTimer(child, 2, USER_TIMER_MINIMUM, nullptr);
   DestroyWindow(child);
   AdvanceClockForTesting(USER_TIMER_MINIMUM);
-  EXPECT_FALSE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(TakeTimer());
 }
 
 // Counts WM_TIMER calls to CALLBACK_Proc; each test that reads it resets it first.
